The error table depends on rules that only its maintainers uphold. Rows must be in ascending order of code for the binary search, a row's argument formats must fit the numbered arguments of its long text, and the key prefix has its length written separately as a number. A slip in any of these compiles cleanly today and shows up later as a missing or wrongly filled error text. Make the build reject a misordered or repeated code and a mismatch between formats and arguments, and let the prefix length follow the prefix. Lookup results must stay as they are.

The comment at the top of the file says that the search is a binary one and that kRows must therefore stay in ascending order of code. Nothing in the code around the end of the table enforces that: the array closes, and the next declaration is kGeneralError. The same holds for the prefix in BuiltinErrorText, where the pointer to the rest of the key is key + 6 and a comment asks that the 6 and kPrefix change together. Both rules work only as long as whoever changes the file reads the comments.

A third rule is not written down here at all. ErrorTextRow describes argFormats as the formats of the long text's arguments, and the header says that these formats come only from this table, because a language file may change a text but never how its arguments are read. If a row has two numbered arguments and one format, no other source can supply the second format. KernelErrors.cpp falls back to BuiltinErrorText when it has no other text for a key, so a faulty row probably surfaces only when that particular error is reported.

All the data is constexpr, so the compiler can check it. I prefer static_assert to sorting the table or checking it at start-up. Sorting would hide the mistake, and a start-up check would add work and need a way to report failure. ErrorsTest.cpp calls ErrorTable(), so a test may already look at the order; that still has to be checked. Even if it does, a build error is earlier and cannot be skipped by someone who only compiles.

For the order, CodesAscend compares each row with the one before it and fails when the earlier code is greater than or equal to the later one. Equality has to fail too, because with a repeated code a lookup can return only one of the two rows. Take the last row, 0x4000014, and suppose a new row 0x4000015 is put above it by mistake. Today that compiles, and the binary search works on a table that breaks its precondition. With the check, 0x4000015 >= 0x4000014 is true, CodesAscend returns false and the build stops with a message that names the rule.

For the formats, HighestArgument finds the largest N among the %N in the long text, and CountFormats counts the percent signs in argFormats. FormatsFitTexts requires the two to be equal. I use the highest number rather than the number of occurrences, because a text may mention %1 twice and still take one argument. A long text such as "can't move '%1' to '%2'" with "%s" compiles today; under the check it gives 2 against 1 and is rejected. "file '%1' not found" with "%s" gives 1 and 1 and passes.

Null pointers need care, since many codes have no texts of their own. Both helpers return 0 for null, so a row like 0x4000014, with three null texts, compares 0 with 0 and passes. Formats without a long text fail, which is right, because they would describe arguments that do not exist. Two limits are deliberate: HighestArgument reads one digit, from 1 to 9, and CountFormats takes every percent sign as the start of a format, so a literal percent sign in argFormats would be counted as well.

For the prefix, no assertion is needed, because the length can come from the array itself: std::size(kPrefix) - 1, where the 1 is the terminating zero. With u"Error_" the array has seven elements, so the offset is still 6, and the key "Error_code" still leaves "code" for the comparison with the named keys. If the prefix became u"Err_", the present line would skip six characters of "Err_code" and leave "de", while the derived offset is 4 and leaves "code".

At run time nothing changes for callers, since the table's contents and the signatures stay the same and the new functions serve only the assertions. The existing tests of the texts should keep covering the lookup, including the prefix. The assertions themselves are the test of the table, and to see them work one can swap two rows or drop a format locally and confirm that the build fails. The comment at the top should also mention the checks, so that a maintainer who meets the build error finds the reason there.

@@ -2,12 +2,15 @@
  * Holds the error codes with their texts and finds a text by key. BuiltinErrorText splits a key
  * into prefix, eight hexadecimal digits and suffix, turns the digits into a code, has FindErrorRow
  * search the table for it and lets the suffix choose the column. The search is a binary one, so
- * kRows must stay in ascending order of code. Everything handed out points to constant data of
- * static lifetime, so callers own nothing and no lock is needed.
+ * kRows must stay in ascending order of code. The build fails when it does not, and also when the
+ * argument formats of a row do not fit its long text. Everything handed out points to constant
+ * data of static lifetime, so callers own nothing and no lock is needed.
  */
 #include "Core/base/ErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -127,6 +130,40 @@
     {0x4000014, nullptr, nullptr, nullptr},
 };
 
+// The binary search needs ascending codes. Equal neighbours fail as well, since a lookup could
+// return only one of the two rows.
+constexpr bool CodesAscend(std::span<const ErrorTextRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// The highest N, from 1 to 9, among the %N of a text: "file '%1' not found" gives 1. Null gives 0.
+constexpr int HighestArgument(const char16_t* text) {
+  int highest = 0;
+  for (; text && *text; ++text)
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+      highest = std::max(highest, text[1] - u'0');
+  return highest;
+}
+
+// Every percent sign starts a format: "%s" gives 1. Null gives 0.
+constexpr int CountFormats(const char16_t* formats) {
+  int count = 0;
+  for (; formats && *formats; ++formats)
+    if (*formats == u'%') ++count;
+  return count;
+}
+
+constexpr bool FormatsFitTexts(std::span<const ErrorTextRow> rows) {
+  for (const ErrorTextRow& row : rows)
+    if (HighestArgument(row.longText) != CountFormats(row.argFormats)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(kRows), "kRows must be in ascending order of code, without repeats");
+static_assert(FormatsFitTexts(kRows), "argFormats must hold one format per argument of longText");
+
 constexpr const char16_t* kGeneralError = u"general error [%1]";
 constexpr const char16_t* kConsoleAttach = u"couldn't attach console.";
 
@@ -168,8 +205,8 @@
   // read.
   for (int i = 0; kPrefix[i]; ++i)
     if (key[i] != kPrefix[i]) return nullptr;
-  // 6 is the length of kPrefix without its terminating zero; the two must change together.
-  const char16_t* rest = key + 6;
+  // The size of kPrefix counts its terminating zero, which is no part of the key's prefix.
+  const char16_t* rest = key + (std::size(kPrefix) - 1);
   // The named keys come before the digits, since the o in "code" and "console_attach" is no
   // hexadecimal digit and the loop below would return null.
   if (Equal(rest, u"code")) return kGeneralError;
